Several selection tests claim that an operation changes nothing, but they start with nothing selected or look at too little. A refused tap, an out-of-range tap or an unknown key that cleared an existing selection could still pass. The focus given to a record selected by its key is not observed either. Please make these checks start from a real selection where there is one to lose, in single and multiple mode, and compare the exact events and state. Cover forgetting a remembered key while the marks stay. The list's behaviour must not change, and no existing check may be loosened.

The weakness is in the negative checks of the selection tests. A check that something "leaves everything as it was" is only worth something when there is a state to lose and when the check looks at all of it. Several of the present checks fail one of those two conditions, so a faulty selection class could satisfy them.

The veto check is the clearest case. It builds a fresh single-mode `Seleccion`, refuses a tap on record 1, and expects the marks "nnnn", an empty `KeyValue` and no events. Suppose `Seleccionar` unchecked the previously selected record before it asked `OnSelectingItem`. In this test there is no previous record, so the marks would still be "nnnn" and the test would pass, although a user would lose the selection on every refused move.

With a selection in place, the same fault becomes visible. If record 1 is selected first, the marks are "nxnn" and `KeyValue` is "EMP02". A refused tap on record 3 must leave exactly that. The faulty version would leave "nonn", and a comparison with the state taken before the tap fails. The correct version passes, because the header says the question comes before the selection changes.

I want four refused taps: moving a single selection, unchecking it, adding a record in multiple mode and unchecking one there. The unchecking cases matter for another reason too. The present veto check only ever sees the question with the new state true, as "EMP02+". Tapping a record that is already checked must ask with false, so the expected question is "EMP02-" in single mode and "EMP01-" in multiple mode.

After each refusal I remove the handler and repeat the same tap. It should then raise "selected" followed by the same key and sign that the question carried. This shows that the refusal was what stopped the tap, and that a veto does not leave `OnItemSelected` blocked for the next selection.

The out-of-range row in the table has the same problem as the veto check. Its taps are -1 and 4 on four untouched records, so the expected result is the initial state. I keep that row and add one per mode with a selection made first. In single mode the taps 0, -1, 4 must end with "xnnn", "EMP01" and the events of the first tap alone. In multiple mode the taps 1, 3, -1, 4 must end with "nxnx" and both keys remembered. I pick marks that should not repeat those of another row, because the marks probably also serve to tell the rows apart in a failure message.

To compare whole states I give the helper an `Estado` function that returns the marks, `KeyValue`, the remembered keys and the selected record index as a `QStringList`. The alternative is to repeat four expectations at every place, and then one of them is easily forgotten, which is how the present gaps look. A string list also prints its differing entry when a comparison fails. I leave `LastSelectedItemRecordIndex` out, because the header does not say when it moves.

The focus is the other thing that the helper does not record. The header says that a record selected by its key in single mode gets the focus through `EnfocarRegistro`, but the helper installs no handler for it. I store those calls in a separate vector, `enfocados`, instead of adding them to `eventos`. The header does not say whether rebuilding the records focuses one, and mixing the two would make every existing event list depend on that answer. For the same reason I clear the vector just before each focus check that follows a tap or a rebuild.

The single-mode check for the unknown key "EMP99" looks at the marks, at `KeyValue` and at the number of events. The count is a weak test: two events of any content satisfy `size() == 2`. I compare the list with "selected" and "EMP03+" instead, and I also require the same state and no focus. A missing focus call proves little unless a known key produces one, so "EMP01" follows. It sits at index 1 after the rebuild, so `KeyValue` becomes "EMP01", the selected index becomes 1, `enfocados` holds just 1, and no event is added.

Multiple mode needs its own version, since the header ties the focus to single mode. With record 0 checked, the unknown key must leave the state alone. The known key "EMP03" must then give "xnxn", with neither focus nor events. I do not assert whether that key is remembered, because the header does not settle it for this call.

`DeleteSelectedItem` has a documented negative half: the key leaves the remembered keys, but the records keep their marks. The rebind check already ends with the marks "xn" and the remembered keys "EMP01" and "EMP04", so it is a good starting point. Deleting "EMP09", which is not remembered, should change nothing. Deleting "EMP04" should leave "xn" as it is and keep only "EMP01" in the list.

The check that the nesting guard has been restored reads `eventos.first()`. If no event came at all, that call would access an empty list instead of reporting a clean failure. It also ignores whatever follows the first entry. By then record 3 is checked, so the handler makes no nested selection, and the full list must be "selected" and "EMP02+" with the marks "xxnx".

The last two are the empty list and the list without a key field. For the empty list I add that `KeyValue` stays empty, that no record is selected and that none gets the focus. The keyless check only looks at `Marcado(0)` after one tap, on a list with no handlers attached, so it would miss an event or a question. I run it in both modes through the helper, tap both records, and require an unchanged state, no events and no call to `OnSelectingItem`. The header promises nothing at all without a key, and I read that as including the question.

Everything I expect follows from the header's comments or from checks that already exist, so the tests should pass against the current rules without touching them. Where the header is silent, I assert nothing. Existing expectations stay, or are replaced by stricter ones in the two cases of the event count and `first()`.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// A selection over four records with the keys EMP01 .. EMP04 that writes down its events.
+// A selection over four records with the keys EMP01 .. EMP04 that writes down its events and, apart from them, the
+// records that got the focus.
 struct Seleccion {
     TSeleccionLista s;
     QStringList eventos;
+    std::vector<int> enfocados;
     explicit Seleccion(bool aMultiple, int aRegistros = 4)
     {
         s.SetMultiSelect(aMultiple);
         s.OnItemSelected = [this] { eventos << QStringLiteral("selected"); };
         s.OnItemSelectedEx = [this](const QString& k, bool sel) { eventos << k + (sel ? "+" : "-"); };
+        s.EnfocarRegistro = [this](int r) { enfocados.push_back(r); };
         QStringList claves;
         for (int i = 1; i <= aRegistros; ++i)
             claves << QStringLiteral("EMP0%1").arg(i);
         s.Reconstruir(claves, true);
+    }
+    // What an operation without effect must leave alone: marks, KeyValue, remembered keys and selected record.
+    QStringList Estado() const
+    {
+        const std::optional<int> registro = s.SelectedItemRecordIndex();
+        return {Marcas(), s.KeyValue(), s.SelectedItems().join(QLatin1Char(',')),
+                registro ? QString::number(*registro) : QStringLiteral("-")};
     }
     QString Marcas() const
     {
@@ -56,8 +66,15 @@
          "EMP01",
          {"EMP03"},
          {"selected", "EMP01+", "selected", "EMP03+", "selected", "EMP01-"}},
-        // Out of range: nothing.
+        // Out of range: nothing, and a selection already made stays.
         {false, {-1, 4}, "nnnn", "", {}, {}},
+        {false, {0, -1, 4}, "xnnn", "EMP01", {}, {"selected", "EMP01+"}},
+        {true,
+         {1, 3, -1, 4},
+         "nxnx",
+         "EMP04",
+         {"EMP02", "EMP04"},
+         {"selected", "EMP02+", "selected", "EMP04+"}},
     };
     for (const Caso& c : casos) {
         Seleccion s(c.Multiple);
@@ -86,6 +103,41 @@
     EXPECT_TRUE(veto.s.KeyValue().isEmpty());
     EXPECT_TRUE(veto.eventos.isEmpty());
 
+    // The same with a selection to lose: it is neither moved, nor unchecked, nor extended.
+    struct Vetado {
+        bool Multiple;
+        std::vector<int> Previos;
+        int Toque;
+        const char* Pregunta;
+    };
+    const Vetado vetados[] = {
+        {false, {1}, 3, "EMP04+"},
+        {false, {1}, 1, "EMP02-"},
+        {true, {0, 2}, 1, "EMP02+"},
+        {true, {0, 2}, 0, "EMP01-"},
+    };
+    for (const Vetado& v : vetados) {
+        SCOPED_TRACE(v.Pregunta);
+        Seleccion s(v.Multiple);
+        for (int p : v.Previos)
+            s.s.Seleccionar(p);
+        s.eventos.clear();
+        const QStringList antes = s.Estado();
+        QStringList consultas;
+        s.s.OnSelectingItem = [&](const QString& k, bool sel, bool& accept) {
+            consultas << k + (sel ? "+" : "-");
+            accept = false;
+        };
+        s.s.Seleccionar(v.Toque);
+        EXPECT_EQ(consultas, QStringList{QString::fromLatin1(v.Pregunta)});
+        EXPECT_EQ(s.Estado(), antes);
+        EXPECT_TRUE(s.eventos.isEmpty());
+        // Without the veto the same tap goes through, with its events.
+        s.s.OnSelectingItem = nullptr;
+        s.s.Seleccionar(v.Toque);
+        EXPECT_EQ(s.eventos, (QStringList{"selected", QString::fromLatin1(v.Pregunta)}));
+    }
+
     // A selection made inside OnItemSelected raises no nested OnItemSelected, but its OnItemSelectedEx.
     Seleccion anidada(true);
     anidada.s.OnItemSelected = [&] {
@@ -99,7 +151,8 @@
     // The guard is back: the next selection raises OnItemSelected again.
     anidada.eventos.clear();
     anidada.s.Seleccionar(1);
-    EXPECT_EQ(anidada.eventos.first(), "selected");
+    EXPECT_EQ(anidada.eventos, (QStringList{"selected", "EMP02+"}));
+    EXPECT_EQ(anidada.Marcas(), "xxnx");
 
     // One record: every selection acts on it. No record: nothing happens.
     Seleccion uno(false, 1);
@@ -110,12 +163,26 @@
     ninguno.s.SeleccionarPorClave(QStringLiteral("EMP01"));
     EXPECT_TRUE(ninguno.eventos.isEmpty());
     EXPECT_EQ(ninguno.s.Registros(), 0);
-
-    // Without a key field nothing is selected.
-    TSeleccionLista sinClave;
-    sinClave.Reconstruir({"", ""}, false);
-    sinClave.Seleccionar(0);
-    EXPECT_FALSE(sinClave.Marcado(0));
+    EXPECT_TRUE(ninguno.s.KeyValue().isEmpty());
+    EXPECT_FALSE(ninguno.s.SelectedItemRecordIndex().has_value());
+    EXPECT_TRUE(ninguno.enfocados.empty());
+
+    // Without a key field nothing is selected, asked or raised, in either mode.
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        Seleccion sinClave(multiple, 0);
+        int consultas = 0;
+        sinClave.s.OnSelectingItem = [&](const QString&, bool, bool&) { ++consultas; };
+        sinClave.s.Reconstruir({"", ""}, false);
+        const QStringList antes = sinClave.Estado();
+        sinClave.s.Seleccionar(0);
+        sinClave.s.Seleccionar(1);
+        EXPECT_FALSE(sinClave.s.Marcado(0));
+        EXPECT_FALSE(sinClave.s.Marcado(1));
+        EXPECT_EQ(sinClave.Estado(), antes);
+        EXPECT_EQ(consultas, 0);
+        EXPECT_TRUE(sinClave.eventos.isEmpty());
+    }
 }
 
 TEST(ControlesListaTactil, ClavesRecordadasSinDuplicados)
@@ -137,16 +204,47 @@
     EXPECT_EQ(r.Marcas(), "xn");
     EXPECT_EQ(r.s.SelectedItems(), (QStringList{"EMP01", "EMP04"}));
 
+    // Forgetting a key not listed changes nothing; forgetting a listed one leaves the marks.
+    const QStringList listadas = r.Estado();
+    r.s.DeleteSelectedItem(QStringLiteral("EMP09"));
+    EXPECT_EQ(r.Estado(), listadas);
+    r.s.DeleteSelectedItem(QStringLiteral("EMP04"));
+    EXPECT_EQ(r.Marcas(), "xn");
+    EXPECT_EQ(r.s.SelectedItems(), QStringList{"EMP01"});
+
     // Single mode checks KeyValue again; an unknown key changes nothing.
     Seleccion simple(false);
     simple.s.Seleccionar(2);
     simple.s.Reconstruir({"EMP03", "EMP01"}, true);
     EXPECT_EQ(simple.Marcas(), "xn");
     EXPECT_EQ(simple.s.SelectedItemRecordIndex(), 0);
+    simple.enfocados.clear();
+    const QStringList antesSimple = simple.Estado();
     simple.s.SeleccionarPorClave(QStringLiteral("EMP99"));
+    EXPECT_EQ(simple.Estado(), antesSimple);
     EXPECT_EQ(simple.Marcas(), "xn");
     EXPECT_EQ(simple.s.KeyValue(), "EMP03");
-    EXPECT_TRUE(simple.eventos.size() == 2);  // only the tap's
+    EXPECT_TRUE(simple.enfocados.empty());
+    // A known key becomes the selection and gets the focus, without events.
+    simple.s.SeleccionarPorClave(QStringLiteral("EMP01"));
+    EXPECT_TRUE(simple.s.Marcado(1));
+    EXPECT_EQ(simple.s.KeyValue(), "EMP01");
+    EXPECT_EQ(simple.s.SelectedItemRecordIndex(), 1);
+    EXPECT_EQ(simple.enfocados, std::vector<int>{1});
+    EXPECT_EQ(simple.eventos, (QStringList{"selected", "EMP03+"}));  // only the tap's
+
+    // In multiple mode an unknown key changes nothing either; a known one is checked without taking the focus.
+    Seleccion porClave(true);
+    porClave.s.Seleccionar(0);
+    porClave.eventos.clear();
+    porClave.enfocados.clear();
+    const QStringList antesMultiple = porClave.Estado();
+    porClave.s.SeleccionarPorClave(QStringLiteral("EMP99"));
+    EXPECT_EQ(porClave.Estado(), antesMultiple);
+    porClave.s.SeleccionarPorClave(QStringLiteral("EMP03"));
+    EXPECT_EQ(porClave.Marcas(), "xnxn");
+    EXPECT_TRUE(porClave.enfocados.empty());
+    EXPECT_TRUE(porClave.eventos.isEmpty());
 
     // Bulk: all checked and remembered once; all unchecked and forgotten.
     Seleccion bulk(true);
